When a channel's values outgrow their array, the block asks for double the room and gives up with eErrNoMemory if that much memory cannot be had, even where the values themselves would still fit. A write that extends a large channel should succeed as long as there is memory for the values it has to hold. eErrNoMemory should remain for when even that cannot be allocated.

When end exceeds capacity_, WriteValues computes one capacity and makes one request for it. For a block that already holds values, that capacity is the larger of end and 2 * capacity_, and any std::bad_alloc becomes eErrNoMemory. The doubling only saves later reallocations; the write itself needs no more than end values. So a failure to get the spare room is reported as if there were no room for the data. The old array is still alive while the new one is requested, so a large channel is where this hurts most.

Take a full block of 400,000,000 values, about 3.2 GB, and a write of 1,000 more at the end. The present lines ask for 800,000,000 values, about 6.4 GB, and throw if that is refused. With the fallback, the refusal leads to a second request for 400,001,000 values, again about 3.2 GB, and the write goes on if that is granted. In the small case, 100 values in room for 100 with 10 written at 100, the block still gets room for 200 when memory allows and room for 110 otherwise.

The support library's strings already grow this way: they ask for the doubled size and then for the exact length, and only the second failure is reported. Following the same rule here seems better than a smaller growth factor, which would cost extra copies in the ordinary case and could still ask for more than is available. I put the two attempts in a local helper that takes capacity by reference and lowers it to needed when it falls back. The number that WriteValues holds afterwards is then the size really allocated. That matters because a recorded capacity larger than the array would let a later write skip growth it needs.

A first run, or one written when size_ is 0, already asks for exactly end, so a second identical request would be pointless; the helper throws at once when capacity equals needed. The same holds when end is at least twice the old capacity. Both failures are thrown before the copy into the new array starts, and the error stays eErrNoMemory. One cost remains: after a fallback the array is full, so the next append grows again and copies all earlier values. That is slow if memory stays tight, but each such growth tries doubling first, so normal growth resumes once memory is available.

A test can replace the global operator new so that it refuses requests above a chosen size. With 100 values stored and a limit between 880 and 1,600 bytes, writing 10 at 100 should succeed, and all 110 values should read back in order. With a limit below 880 bytes the same write should throw eErrNoMemory, and the first 100 values should still be readable. It is also worth making another append after the fallback, to confirm that the lowered capacity is the one in use.

@@ -12,6 +12,26 @@
 #include "DataCache/Errors.h"
 
 namespace hx {
+
+namespace {
+
+// An array for `capacity` values or, when there is no memory for that many, for the `needed` ones
+// alone; `capacity` is then lowered to match. Error eErrNoMemory when that fails too.
+std::unique_ptr<double[]> AllocateForGrowth(size_t needed, size_t& capacity) {
+  try {
+    return std::make_unique_for_overwrite<double[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    if (capacity == needed) throw DataCache::eErrNoMemory;
+  }
+  capacity = needed;
+  try {
+    return std::make_unique_for_overwrite<double[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    throw DataCache::eErrNoMemory;
+  }
+}
+
+}  // namespace
 
 psmChannelMemoryBlock::psmChannelMemoryBlock(bool multiHeadings, unsigned threads)
     : IChannelDataBlock(dsc::WString(), dsc::WString(), 0, dsc::WString(), dsc::WString(),
@@ -36,17 +56,13 @@
   // GetValueCount returns.
   const uint64_t end = uint64_t{start} + count;
   if (end > 0xFFFFFFFFu) throw DataCache::eErrIndex;
-  // With 100 values in room for 100, writing 10 at 100 needs 110 and gets room for 200.
+  // With 100 values in room for 100, writing 10 at 100 needs 110 and gets room for 200, or for
+  // just the 110 when there is no memory for 200.
   if (end > capacity_) {
     // The first run is stored as it is (a channel's values usually come in
-    // one), later growth doubles.
-    const size_t capacity = size_ == 0 ? end : std::max<size_t>(end, 2 * capacity_);
-    Values grown{nullptr, &Delete};
-    try {
-      grown = Values(std::make_unique_for_overwrite<double[]>(capacity).release(), &Delete);
-    } catch (const std::bad_alloc&) {
-      throw DataCache::eErrNoMemory;
-    }
+    // one), later growth doubles where memory allows.
+    size_t capacity = size_ == 0 ? end : std::max<size_t>(end, 2 * capacity_);
+    Values grown(AllocateForGrowth(end, capacity).release(), &Delete);
     // Only the values before start move: end exceeds the old capacity, so the new data replaces
     // all the rest.
     CopyIn(values_.get(), start, grown.get());
